UIButton misplaces its content when the title is too long for the button. The title is shortened to fit, but centered, fill, right and trailing content is still positioned as if it had its full width. The image or title then starts left of the content insets, while space on the right stays empty. We want the image and the shortened title placed by the widths they actually take. If there is no room for the title at all, the image should be aligned on its own, without the padding. Buttons whose content fits, and the reported sizes, must stay as they are.

layoutSubviews uses two different ideas of how wide the content is. It takes x from content.width, which comes from contentSize and contains the full intrinsic width of the title. Only after x is fixed does it compute titleWidth, the title cut down to what the image and padding leave of the area. Nothing feeds titleWidth back into x, so whenever the title is narrowed, the row is aligned by a width that it does not have.

An example makes this concrete. Take an area that starts at 0 and is 80 wide, a 24-wide image, padding 8 and a title that measures 100. contentSize gives 132, so the centered x is (80 - 132) / 2 = -26. The image goes from -26 to -2, completely outside the area, and the title starts at 6 with a width of 48 and ends at 54. With right alignment x is 80 - 132 = -52, and the title ends at 28. A title without an image suffers too: at 100 wide it is cut to 80 but starts at -10, so it covers -10 to 70.

Left and leading alignment are already correct, because they set x to area.origin.x and never read the content width. The fault therefore lies in the order of the steps and not in the narrowing rule, which gives the right 48. The title has to be narrowed first, and the row's width has to be taken from the result. In the first example the row is then 24 + 8 + 48 = 80, x is 0 for both centered and right alignment, the image covers 0 to 24 and the title covers 32 to 80. The title on its own covers 0 to 80.

One alternative is to clamp x so that it never falls below area.origin.x. That repairs the examples above, but it hides the mismatch instead of removing it, and it goes wrong once the title has no room left. Take an area 30 wide with the same image, padding and title. The space for the title is max(0, 30 - 24 - 8) = 0, and a clamp would pin the image at 0 although it could be centered. The padding is the second half of this case: it should count only when both parts have width, so a title narrowed to zero must give it up. The row is then just the 24-wide image and x is 3, where the present code gives -51.

This means the padding rule must be evaluated before the narrowing and again after it. The rule is already written out twice, once in contentSize and once in layoutSubviews, and so are the measurements of the title and image. I don't want a third copy, so I put the two sizes and the rule into a small file-local struct, ContentRow, with a measureRow function that fills it. Its padding() and width() are computed from the current sizes, so they follow the title when layout narrows it. Keeping this local to the source file also leaves the class declaration alone.

contentSize builds the same row but never narrows it, so it keeps returning the natural size: a 60×20 title, a 24×24 image and padding 8 still give 92×24. That matters because a button has to go on asking for the room its whole title needs. I also keep the null check on the label, since contentSize can run before the label exists. When the area is at least as wide as the row, the narrowing leaves the title's width alone and x comes out as before.

An image wider than the area is not shrunk today, and I leave that alone. In a 20-wide area the 24-wide image centers at -2 and overhangs equally on both sides. Callers do set wide horizontal insets, 18 on each side in the alert buttons for example, so an area much narrower than the button is an ordinary situation.

Tests should check the frames of imageView and titleLabel after layout, with the title's width taken from its intrinsic size so that they do not depend on font metrics. Useful cases are an overlong title with and without an image under center and trailing alignment, and an area too narrow for any title, where the image must be centered alone. A row that fits exactly and an intrinsicContentSize check in a narrow frame would guard the behaviour that has to stay.

@@ -163,15 +163,30 @@
   if (titleLabel_) titleLabel_->setTextColor(currentTitleColor());
 }
 
+namespace {
+
+// The image and the title as they stand in the row, measured alike for sizing and layout.
+struct ContentRow {
+  Size image;
+  Size title;
+  double spacing;
+
+  // Padding counts only when both the title and the image have width: a 60×20 title, a 24×24 image
+  // and padding 8 give 92×24. A title that layout narrows to nothing takes no padding either.
+  double padding() const { return title.width > 0 && image.width > 0 ? spacing : 0; }
+  double width() const { return title.width + image.width + padding(); }
+};
+
+ContentRow measureRow(const std::optional<Image>& image, const UILabel* label, double spacing) {
+  return {image ? image->size() : Size{0, 0},
+          label && !label->text().empty() ? label->intrinsicContentSize() : Size{0, 0}, spacing};
+}
+
+}  // namespace
+
 Size UIButton::contentSize() const {
-  Size title = titleLabel_ && !titleLabel_->text().empty() ? titleLabel_->intrinsicContentSize()
-                                                           : Size{0, 0};
-  auto shownImage = currentImage();
-  Size image = shownImage ? shownImage->size() : Size{0, 0};
-  // Padding counts only when both the title and the image have width: a 60×20 title, a 24×24 image
-  // and padding 8 give 92×24.
-  double padding = title.width > 0 && image.width > 0 ? imageTitlePadding : 0;
-  return {title.width + image.width + padding, std::max(title.height, image.height)};
+  ContentRow row = measureRow(currentImage(), titleLabel_.get(), imageTitlePadding);
+  return {row.width(), std::max(row.title.height, row.image.height)};
 }
 
 Size UIButton::intrinsicContentSize() const {
@@ -191,14 +206,14 @@
   UIControl::layoutSubviews();
   ensureSubviews();
   Rect area = bounds().insetBy(contentInsets_);
-  Size content = contentSize();
-  Size title = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->intrinsicContentSize();
-  auto shownImage = currentImage();
-  Size image = shownImage ? shownImage->size() : Size{0, 0};
-  double padding = title.width > 0 && image.width > 0 ? imageTitlePadding : 0;
+  ContentRow row = measureRow(currentImage(), titleLabel_.get(), imageTitlePadding);
+  // The title is narrowed to the space left after the image: in an 80-wide area with a 24-wide
+  // image and padding 8, it gets at most 48. The row is then aligned by its narrowed width.
+  row.title.width = std::min(row.title.width,
+                             std::max(0.0, area.size.width - row.image.width - row.padding()));
   // Centered by default; leading and trailing are placed like left and right, and fill keeps the
   // centered position.
-  double x = area.origin.x + (area.size.width - content.width) / 2;
+  double x = area.origin.x + (area.size.width - row.width()) / 2;
   switch (contentHorizontalAlignment) {
     case UIControlContentHorizontalAlignment::left:
     case UIControlContentHorizontalAlignment::leading:
@@ -206,19 +221,16 @@
       break;
     case UIControlContentHorizontalAlignment::right:
     case UIControlContentHorizontalAlignment::trailing:
-      x = area.maxX() - content.width;
+      x = area.maxX() - row.width();
       break;
     case UIControlContentHorizontalAlignment::center:
     case UIControlContentHorizontalAlignment::fill:
       break;
   }
   double midY = area.origin.y + area.size.height / 2;
-  imageView_->setFrame({x, midY - image.height / 2, image.width, image.height});
-  // The title is narrowed to the space left after the image: in an 80-wide area with a 24-wide
-  // image and padding 8, it gets at most 48.
-  double titleWidth = std::min(title.width, std::max(0.0, area.size.width - image.width - padding));
-  titleLabel_->setFrame(
-      {x + image.width + padding, midY - title.height / 2, titleWidth, title.height});
+  imageView_->setFrame({x, midY - row.image.height / 2, row.image.width, row.image.height});
+  titleLabel_->setFrame({x + row.image.width + row.padding(), midY - row.title.height / 2,
+                         row.title.width, row.title.height});
 }
 
 }  // namespace tz
